The background getter test checks the defaults only for ids that name no background element at all. It does not cover an id that names an existing element of another kind, such as an instance on the layer. Cover that case for the getters in the test's table, expecting the same defaults, so that a getter which stops checking the element's kind is caught. The destroy test should keep its checks.

The loop over the getter rows asks each getter about two ids, `tilemapLike` and -5. The name `tilemapLike` suggests an element of another kind, but the id probably belongs to a background that is already destroyed, so both ids exercise the same path, in which the lookup finds nothing. The other way to reach the default is an id that does name an element, only not a background, and the loop has no such id. That path matters more, because `CLayerBackgroundElement` keeps a `data` pointer after the common element head, while `CLayerInstanceElement` keeps an `instanceId` there. A getter that casts without looking at `kind` would treat instance fields as a pointer.

An instance element is the natural second kind to use. The destroy test already builds one: it adds an object, creates an instance, moves it with `layer_add_instance` and walks the layer's elements to find the id. Repeating those lines in the getter test would leave two copies of a fiddly set-up, so I move the sequence into the fixture as `AddInstanceToSky` and call it from both tests. Layer.h also offers `Layer_NewParticleSystemElement`, which would be shorter, but it would give an unfilled record that the particle system normally completes. An instance placed through the built-in is a situation that a running game really has.

The helper needs `ASSERT_NE` and `ASSERT_GE`, and GoogleTest allows these only in functions returning void. It therefore hands back the instance and the element id through pointers. A fatal failure inside it only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the destroy test would go on to dereference a null `instance`. The three assertions of the old set-up stay, and the checks after the set-up in the destroy test still receive the same `instance` and `elementId` variables.

Take the `layer_background_get_index` row, whose expected value is -1. At present the loop calls it with `tilemapLike` and with -5 and expects -1 both times. With the new check it is also called with the id of the instance's element, and again -1 is expected. For `layer_background_get_alpha` the expected value is 0 in all three calls. Reusing `row.value` is deliberate: an element of the wrong kind should look to a script just like a missing one, so a separate table would only repeat the numbers.

I make the instance before the loop, once, because the getters only read and one element serves all the rows. The failure message keeps `row.getter`, so a broken getter is named. I leave setters on an element of another kind out of this: the existing setter check covers a missing element, and what a setter does with the wrong kind is a separate question. The getter expectations rest on the built-ins testing `kind`, which they probably do through a shared lookup, and running the test will confirm it.

@@ -52,6 +52,23 @@
         builtincall::Owned result = CallArgs(name, args);
         EXPECT_EQ(result.v.Kind(), VALUE_REAL) << name;
         return result.v.Kind() == VALUE_REAL ? result.v.real : -12345.678;
+    }
+
+    // Puts a new instance on the layer "Sky"; gives the instance and the id of its layer element.
+    void AddInstanceToSky(CInstance** outInstance, int32_t* outElementId) {
+        const int32_t object = Object_Add();
+        World_AddObject(object, -1);
+        CInstance* instance = Command_InstanceCreateDepth(object, 0, 0, 0);
+        ASSERT_NE(instance, nullptr);
+        Real("layer_add_instance", {sky, instance->id});
+        CLayer* layer = Layer_FindById(Room_GetCurrent(), instance->layerId);
+        ASSERT_NE(layer, nullptr);
+        int32_t elementId = -1;
+        for (CLayerElement* e = layer->elements.first; e; e = e->next)
+            if (e->kind == kLayerElementInstance) elementId = e->id;
+        ASSERT_GE(elementId, 0);
+        *outInstance = instance;
+        *outElementId = elementId;
     }
 
     int32_t sky = -1;
@@ -129,7 +146,12 @@
         {"layer_background_get_alpha", 0},   {"layer_background_get_index", -1},
         {"layer_background_get_speed", 0},
     };
+    // An instance's element is there to be found, but it is no background.
+    CInstance* instance = nullptr;
+    int32_t instanceElement = -1;
+    ASSERT_NO_FATAL_FAILURE(AddInstanceToSky(&instance, &instanceElement));
     for (const auto& row : rows) {
+        EXPECT_EQ(Real(row.getter, {instanceElement}), row.value) << row.getter;
         EXPECT_EQ(Real(row.getter, {tilemapLike}), row.value) << row.getter;
         EXPECT_EQ(Real(row.getter, {-5}), row.value) << row.getter;
     }
@@ -158,17 +180,9 @@
     EXPECT_NE(Layer_FindById(Room_GetCurrent(), sky), nullptr); // not an automatic layer
 
     // An instance element goes; the instance stays, off its layer.
-    const int32_t object = Object_Add();
-    World_AddObject(object, -1);
-    CInstance* instance = Command_InstanceCreateDepth(object, 0, 0, 0);
-    ASSERT_NE(instance, nullptr);
-    Real("layer_add_instance", {sky, instance->id});
-    CLayer* layer = Layer_FindById(Room_GetCurrent(), instance->layerId);
-    ASSERT_NE(layer, nullptr);
+    CInstance* instance = nullptr;
     int32_t elementId = -1;
-    for (CLayerElement* e = layer->elements.first; e; e = e->next)
-        if (e->kind == kLayerElementInstance) elementId = e->id;
-    ASSERT_GE(elementId, 0);
+    ASSERT_NO_FATAL_FAILURE(AddInstanceToSky(&instance, &elementId));
     const int32_t instanceId = instance->id;
     Real("layer_background_destroy", {elementId});
     EXPECT_EQ(Layer_FindElement(Room_GetCurrent(), elementId, nullptr), nullptr);
